Adding a button to the icon bar, or renaming one, currently means changing `placeControls()` in two distant spots: the button has to join the group that gets the class size and picture size, and it also needs its own placement call. If one is forgotten, the button ends up half laid out and nothing says so. The two tab strip buttons are likewise handled in two places. Rework the placement so that each of these buttons is stated once, together with its rectangle name. Positions, sizes and picture sizes must stay exactly as they are in every size class.

The buttons are laid out in `placeControls()` in pieces that don't know about each other. A `QList` named `iconBar` holds six buttons and drives two loops, one fixing the button size and one setting the picture size. The positions come from six separate `place` calls, each pairing a button with a name such as `u"homeButton"`. The search button's call sits right after the first loop, the design, home, back and forward calls follow the icon bar background, and the settings button comes after the history box.

The weakness is that membership in the icon bar is written twice, and the two versions can drift apart. Suppose a seventh button joins the list but gets no `place` call: it is fixed to the class size and gets the right picture, but it stays wherever it was created. With the opposite mistake, it takes its rectangle but has no fixed size and keeps its default picture size. Both compile without complaint, because nothing connects the list with the calls.

The two tab strip buttons have the same problem on a smaller scale. They are placed right after the tab margins are set, and their 32 by 32 picture size is set near the end of the function, after the icon-bar loops. Someone reading the first spot has no hint that the second exists.

What I want is one record per button, holding the pointer and the rectangle name, and one loop per group that does everything the group needs. A small struct in an anonymous namespace is enough. It can't become a private member type without touching the class declaration, and it has no use beyond this placement anyway. Plain arrays of that struct suit fixed groups whose sizes the compiler can count, so `QList` isn't needed for them.

I considered keeping the list and adding a parallel list of names, but that only moves the mismatch: two sequences would still have to agree in order and length. Using each button's object name for the lookup would be shorter, but it would make the layout depend on strings set elsewhere, and I would first have to check that they match the names used here. Writing the name next to the pointer keeps the association where the placement happens.

I am not putting every control into one table. The page container, the tab strip, the search box, the icon bar background and the history box need a rectangle but no fixed size or picture, and each already has a single `place` call. Merging them with the buttons would require flags for who gets a fixed size or a picture, which is harder to read than two short groups. Those calls stay as they are.

The order inside the icon-bar loop needs care. Today all six buttons get their fixed size before any of them is placed, and I keep that order for each button: size first, then rectangle, then picture. Qt bounds a geometry by the widget's minimum and maximum size. If a button fixed at 40 by 40 were handed a 68 by 72 rectangle first, it would be cut to 40 by 40 and only grow once the new limits were set. The end result would probably be the same, but at the cost of a second resize, so I state the reason in a comment beside the loop.

The present loops skip `setFixedSize` when both limits already match and skip `setIconSize` when the picture size already matches. That matters because a layout pass runs on window resizes and when other parts of the program ask for one, and most passes change nothing for the buttons. I keep these checks in two small helpers, `setExactSize` and `setPictureSize`, which follow the style of `setBounds`. The tab strip loop uses `setPictureSize` too. Its direct `setIconSize` calls have no check of their own today, but asking for an unchanged size has no visible effect either way.

The picture size calculation stays untouched, and example values show that the results hold. With a button size of 68, an icon bar height of 72 and `largeIcons` set, `icon` is 60 by 64. The present code fixes each button at 68 by 72 in the first loop, places it by its own call and sets 60 by 64 in the last loop; the new loop makes the same three settings in one turn. With a button size of 30, a height of 32 and small pictures, 30 by 32 is bounded to 26 by 28, and again both versions give the button the same size, rectangle and picture.

What does change is the order of work between controls. The icon bar background and the history box are now placed before any icon-bar button, and the tab strip buttons get their picture size earlier. Each rectangle is looked up by name and doesn't depend on where another control has ended up, so the final geometry is the same. Clearing the selection in the history box's line edit still comes after the box is placed, and the conflict bar is still placed last.

No caller has to change. `placeControls()` keeps its signature, the rectangle names are the same strings as before, and the members involved already have the types the struct needs. The names are string literals, so a `QStringView` in a local array never outlives its text. Since the struct holds a `QToolButton` pointer, only a button can join either group, which the two loops rely on.

A test should lay out the window in each of the three size classes and compare each icon-bar button's geometry, minimum size, maximum size and `iconSize()` with the values from the scaling. It should also check that the new-tab and delete-tab buttons have their named rectangles and 32 by 32 pictures. Going from a small class to the largest and back is worth covering, because that is where a wrong order of limits and rectangle could show up. A second pass at the same size should leave all of these values unchanged.

@@ -17,6 +17,31 @@
 using widgets::setBounds;
 using widgets::setFamily;
 using widgets::setPointSize;
+
+namespace {
+
+// A button of the window and the name of its rectangle (WindowScaling::getControlRect).
+struct NamedButton
+{
+    QToolButton *button;
+    QStringView name;
+};
+
+// Changes that only the buttons need; like setBounds they are made only when they change
+// something.
+void setExactSize(QToolButton *button, const QSize &size)
+{
+    if (button->minimumSize() != size || button->maximumSize() != size)
+        button->setFixedSize(size);
+}
+
+void setPictureSize(QToolButton *button, const QSize &size)
+{
+    if (button->iconSize() != size)
+        button->setIconSize(size);
+}
+
+} // namespace
 
 void MainWindow::windowResized()
 {
@@ -68,34 +93,38 @@
     place(m_pages->tabs(), u"AdvTabSet");
     m_pages->tabs()->setStartMargin(-8);
     m_pages->tabs()->setTabMargins(22, 18);
-    place(m_newTabButton, u"newTabButton");
-    place(m_deleteTabButton, u"deleteTabButton");
+    // The buttons of the tab strip have the same picture size in every size class.
+    const NamedButton tabStripButtons[]{
+        {m_newTabButton, u"newTabButton"},
+        {m_deleteTabButton, u"deleteTabButton"},
+    };
+    for (const NamedButton &b : tabStripButtons) {
+        place(b.button, b.name);
+        setPictureSize(b.button, QSize(32, 32));
+    }
     place(m_searchBox, u"edtSearchBox");
-    const QList<QToolButton *> iconBar{m_designButton,  m_homeButton,        m_backButton,
-                                       m_forwardButton, m_searchButton, m_settingsButton};
-    // The icon-bar buttons keep exactly the size of the class.
-    for (QToolButton *b : iconBar) {
-        if (b->minimumSize() != QSize(c.buttonSize, c.iconBarHeight)
-            || b->maximumSize() != QSize(c.buttonSize, c.iconBarHeight))
-            b->setFixedSize(c.buttonSize, c.iconBarHeight);
-    }
-    place(m_searchButton, u"searchButton");
+    // A button listed here gets its size, its place and its picture size below.
+    const NamedButton iconBar[]{
+        {m_designButton, u"designButton"},
+        {m_homeButton, u"homeButton"},
+        {m_backButton, u"backButton"},
+        {m_forwardButton, u"forwardButton"},
+        {m_searchButton, u"searchButton"},
+        {m_settingsButton, u"settingsButton"},
+    };
     place(m_iconBar, u"iconBarBackground");
-    place(m_designButton, u"designButton");
-    place(m_homeButton, u"homeButton");
-    place(m_backButton, u"backButton");
-    place(m_forwardButton, u"forwardButton");
     place(m_historyCombo, u"ComboBoxBrowserHistory");
-    place(m_settingsButton, u"settingsButton");
     // Large pictures in the biggest size class, small ones otherwise.
     const QSize icon = c.largeIcons ? QSize(c.buttonSize - 8, c.iconBarHeight - 8)
                                     : QSize(30, 32).boundedTo(QSize(c.buttonSize - 4, c.iconBarHeight - 4));
-    for (QToolButton *b : iconBar) {
-        if (b->iconSize() != icon)
-            b->setIconSize(icon);
+    // The icon-bar buttons keep exactly the size of the class. It is fixed before a button is
+    // placed: the limits of the previous class could cut the new rectangle.
+    const QSize buttonSize(c.buttonSize, c.iconBarHeight);
+    for (const NamedButton &b : iconBar) {
+        setExactSize(b.button, buttonSize);
+        place(b.button, b.name);
+        setPictureSize(b.button, icon);
     }
-    m_newTabButton->setIconSize(QSize(32, 32));
-    m_deleteTabButton->setIconSize(QSize(32, 32));
     if (QLineEdit *line = m_historyCombo->lineEdit())
         line->deselect();
     m_navigation->placeConflictBar(c.iconBarHeight, width());
